The real-time safety test is hard to follow. In the block-size test, the body of three nested loops restarts the counters, prepares the audio, cuts each block, moves a parameter and adds up the calls, so the measured traffic is buried in set-up. Both tests also declare a counters record just to restart the counters, then fill the same record again for the real reading.

Please make the traffic and the counter readings easy to recognise. The measurements must stay as they are: same signals, block cuts, parameter order, call totals and expectations, because this test guards the audio callbacks.

The weakness here is one of reading, not of results. In the block-size test, the code inside the loops over size, path and inPlace does two jobs. It states the measurement, which is one block, a counter restart, traffic and a counter reading. It also builds that traffic by hand, with another loop over blocks and, inside it, a loop over channels. A reader who wants to know what is being counted has to find the two ReadCounters calls and work out what lies between them.

The second source of noise is how ReadCounters is used. It fills a record passed by reference and takes a reset flag, and both tests call it twice with true. The first of those calls only restarts the counters, and what it writes into counters is overwritten by the second call without being used. Even so, the record has to be declared before the first call, stays mutable, and carries a meaningless value through the whole measurement.

I keep ReadCounters as it is, because its boolean answer has a use of its own: it tells whether the binary counts at all. CountingPluginPath, for instance, starts from a freshly loaded host and has to find that out. Changing ReadCounters to return the record would lose that answer or force an optional type on every use. A small TakeCounters on top of it, which always resets and returns the record by value, suits the measuring code better. At the start of a measurement its result is dropped, and at the end it initialises a const record.

For the traffic I separate three things that the present loop mixes. BlockAt copies one block's frames out of every channel. CutsAt decides how that block is divided into process calls. RenderTraffic makes the square wave, moves a parameter before each block, renders the block and returns the number of calls. The test body then reads as the measurement it is: render the first block, take the counters, render the traffic, take the counters again.

I considered giving Render the whole input stream with one longer list of cuts, since it repeats its cuts until the stream ends. That would remove the copying of pieces, but it would also remove the parameter changes between blocks, because SetParameter has to run between two Render calls. Those changes are part of what is being measured, so the loop over single blocks stays. Putting the helpers in the test fixture is another option, but none of them needs the path or the loaded host that a fixture would hold, so free functions beside the existing helpers are simpler.

The cutting rule must come through exactly. Today a block is divided only when b % 4 == 3 and size > 1, into size / 2, then 0, then size - size / 2. Take size 17 and b equal to 3. The present conditional gives the cuts 8, 0 and 9, and the piece holds frames 51 to 67 of each channel. Under the new code CutsAt(3, 17) returns the same 8, 0 and 9, and BlockAt(input, 3, 17) copies the same frames, from 3 * 17 up to but not including 4 * 17.

The smallest size is the edge case. With size 1 and b equal to 3, the condition size > 1 fails, so the present code uses the single cut 1, and CutsAt returns the same. The totals follow from this. With 20 blocks of size 64, the blocks 3, 7, 11, 15 and 19 are divided, so there are 15 single calls and 5 times 3 calls, 30 in all, both before and after. With size 1 the same 20 blocks make 20 calls. Render counts a cut of 0 as a call with 0 frames, so the middle cut belongs in that sum.

The random values need some care. The generator is seeded once at the top of the test, outside the loops, and every combination continues its sequence. If RenderTraffic seeded its own generator, each combination would repeat the same parameter values, and the coverage would shrink without anyone noticing. So the generator is passed by reference and one value is still drawn per block. The uniform distribution moves inside the function. Its bounds are fixed at 0 and 1, and it probably keeps nothing between draws in the standard libraries in use, so the sequence of values should not change.

Two smaller points of order also matter. SetParameter still runs before its block is copied and rendered, because it remains a statement of its own. The parameter count is now read after the first block has run rather than before it. The plug-in probably does not change numParams while processing, so the index b % std::max(params, 1) selects the same parameter. The guard against a count of 0 stays where it is used.

Building the signal between the two counter readings is safe, as it is today. The square wave is already created after the restart, and the vectors for each piece are allocated there too. The counters record allocations only while a process callback is running, so memory that the test itself allocates between calls does not count. That is why the helpers can return vectors by value and the test needs no preallocated storage.

In the test with the held effOpen, the restart must stay before the control thread starts, and the reading must stay after control.join(). I replace the calls in those same positions. The reading becomes a const record declared where it is first meaningful, right above the expectations that use it. The straight call to processReplacing keeps its own pointer arrays, because that test deliberately avoids the host's helpers there.

TakeCounters ignores the boolean from ReadCounters, just as the present calls in both tests do, so no check is lost. If a binary stopped answering, the record would keep its default zeros, and the expectation of exactly 1 callback beside the held request would fail. No new test case is needed, since this code is itself the test. What has to hold is that the call totals, the failure texts and the expectations are the same as before, and the call total is the figure to watch, because it depends on both the cuts and the number of blocks.

@@ -21,6 +21,14 @@
     counters = RealtimeCounters{};
     return host.Dispatch(effVendorSpecific, RealtimeCountersRequest, reset ? 1 : 0, &counters) ==
            RealtimeCountersAnswer;
+}
+
+// Reads the counters and restarts them: called before a measurement to begin at zero, and after
+// it for the result.
+RealtimeCounters TakeCounters(PluginHost& host) {
+    RealtimeCounters counters;
+    ReadCounters(host, counters, true);
+    return counters;
 }
 
 // The binary under test if it counts, else the instrumented build beside the battery.
@@ -57,11 +65,43 @@
     return {1, 64, 1024, 2027};
 }
 
+// Block number `index` of the stream, `size` frames long, on every channel.
+Stream<float> BlockAt(const Stream<float>& stream, int index, int size) {
+    Stream<float> block;
+    for (const auto& channel : stream) {
+        block.emplace_back(channel.begin() + index * size, channel.begin() + (index + 1) * size);
+    }
+    return block;
+}
+
+// One full call, but for every fourth block two shorter ones around a call of 0 frames.
+std::vector<int> CutsAt(int index, int size) {
+    if (index % 4 == 3 && size > 1) {
+        return {size / 2, 0, size - size / 2};
+    }
+    return {size};
+}
+
+// Runs `blocks` blocks of `size` frames, a parameter moving before each; returns the number of
+// process calls made.
+int RenderTraffic(PluginHost& host, Path path, bool inPlace, int size, int blocks,
+                  std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.f, 1.f);
+    const int params = host.Effect()->numParams;
+    const Stream<float> input = MakeSignal(Signal::Square, host.Effect()->numInputs, size * blocks,
+                                           48000.0, Seed());
+    int calls = 0;
+    for (int b = 0; b < blocks; ++b) {
+        host.SetParameter(b % std::max(params, 1), unit(random));
+        calls += Render(host, path, inPlace, BlockAt(input, b, size), CutsAt(b, size)).calls;
+    }
+    return calls;
+}
+
 } // namespace
 
 TEST_F(RealtimeSafety, AfterTheFirstBlockAtABlockSizeNoCallbackAllocatesOrWaits) {
     std::mt19937 random(Seed());
-    std::uniform_real_distribution<float> unit(0.f, 1.f);
     const int blocks = Iterations(20, 200);
     FailureBudget budget;
     long counted = 0;
@@ -74,29 +114,12 @@
                 if (!Offers(host, path)) {
                     continue;
                 }
-                const int params = host.Effect()->numParams;
                 const Stream<float> first =
                     MakeSignal(Signal::Noise, host.Effect()->numInputs, size, 48000.0, Seed());
                 Render(host, path, inPlace, first, {size});
-                RealtimeCounters counters;
-                ReadCounters(host, counters, true);
-                // Full blocks, shorter ones and a call of 0 frames, parameters moving between them.
-                const Stream<float> input = MakeSignal(Signal::Square, host.Effect()->numInputs,
-                                                       size * blocks, 48000.0, Seed());
-                int calls = 0;
-                for (int b = 0; b < blocks; ++b) {
-                    host.SetParameter(b % std::max(params, 1), unit(random));
-                    Stream<float> piece;
-                    for (const auto& channel : input) {
-                        piece.emplace_back(channel.begin() + b * size,
-                                           channel.begin() + (b + 1) * size);
-                    }
-                    const std::vector<int> cuts =
-                        b % 4 == 3 && size > 1 ? std::vector<int>{size / 2, 0, size - size / 2}
-                                               : std::vector<int>{size};
-                    calls += Render(host, path, inPlace, piece, cuts).calls;
-                }
-                ReadCounters(host, counters, true);
+                TakeCounters(host);
+                const int calls = RenderTraffic(host, path, inPlace, size, blocks, random);
+                const RealtimeCounters counters = TakeCounters(host);
                 counted += calls;
                 lockEntries += counters.lockEntries;
                 const std::string what = std::string(PathName(path)) +
@@ -144,8 +167,7 @@
     AudioBuffers<float> in(host.Effect()->numInputs, 64);
     AudioBuffers<float> out(host.Effect()->numOutputs, 64);
     host.ProcessFloat(in, out); // the first block at this size
-    RealtimeCounters counters;
-    ReadCounters(host, counters, true);
+    TakeCounters(host);
     std::thread control([&] { host.Dispatch(effOpen); });
     const auto start = std::chrono::steady_clock::now();
     while (!holding.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
@@ -164,7 +186,7 @@
     effect->processReplacing(effect, inputs.data(), outputs.data(), 64);
     const bool finishedFirst = !released.load();
     control.join();
-    ReadCounters(host, counters, true);
+    const RealtimeCounters counters = TakeCounters(host);
     EXPECT_TRUE(finishedFirst) << "the block waited until effOpen was done";
     EXPECT_EQ(counters.lockEntries, 0);
     EXPECT_EQ(counters.callbacks, 1);
